The salvage tests cover only records that SQLite has already moved into the database file. A station that loses power leaves its newest records in the write-ahead log, and salvage promises to read those too, yet no test checks it. Please cover salvage from the log in three cases: the log beside its database file, the log with no database at all, and that lone log cut in half. Whole logs must give back every saved record. The cut one must give back some, but not all. Each record must come back once, with its JSON and signature as saved.

FillFile opens a TSqliteRecordStore as a local variable, saves Saved records through it and returns. The store is destroyed on return, and when the last connection to a WAL database closes, SQLite normally checkpoints the log into the database file and deletes the log. A file made by FillFile therefore has no "-wal" beside it, and salvaging it exercises only the pages of the database file.

That leaves out half of what salvage is for. RecordSalvage.h says that rows come from whole leaf pages in the file or in its write-ahead log, and that either of the two may be empty or damaged. The station's store uses a WAL journal, so after a power cut the most recent records may exist only in the log. If log reading broke, the present tests would still pass, and the records lost would be the newest ones.

To get a real log, the store has to stay open while its files are read. FillFile cannot offer that, because it owns the store. I move its loop into SaveSamples, which takes the store and a count, and FillFile becomes a store on the path plus a call with Saved. Its callers still get the same 80 records from a closed file. Keeping one loop also means that the log test gets the same mix of records, including every third one that is larger than a page and continues on overflow pages, so those are looked up in the log as well.

The count for the log test matters. SQLite by default checkpoints once the log reaches 1000 pages, and after that it may reuse the log from its start, overwriting older frames. A save probably touches around ten pages, counting the row, its indexes and the outbox, so 80 records could come close to that limit. InLog is 20, which should stay well below it and still leaves several records in the first half of the log, after the frames that create the schema. This assumes that the store keeps SQLite's default checkpoint setting, which still has to be checked.

I use the SalvageRecords overload that takes the bytes of the database and of the log. It lets me pass an empty database or a shortened log without touching files that an open connection is using. Damaging the files on disk under the open store would also work, but the store would then close over a broken file, and that has nothing to do with what is tested here.

With the present lines, a test that calls FillFile and then looks for the log finds nothing to read, so no input reaches that path. With logRead, the row "log alone" passes an empty QByteArray as the database and the whole log, and expects 20 records. For "log alone, cut in half" the log is truncated to half its size. The last record, made with i equal to 19, is written only in the final transaction, so it is lost, and the result must hold between 1 and 19 records. I do not pin an exact number there, because it depends on how many pages the schema and each save write.

Duplicates are the edge case peculiar to a log. Every save that adds a row to a leaf page writes that page to the log again, so the same row can stand in many frames. The header promises each record once. The test takes each id out of saved as it meets it, so a second copy fails the contains check. A size comparison alone could be fooled by one duplicate standing in for one missing record.

For each record the test compares CanonicalJson and Signature with what Fetch gave back after saving, since those two are the record and its proof. It also checks that the log opens and is not empty before salvaging, so a store that stopped leaving a log behind would show up as that failure and not as a puzzling record count. The key comes from the open store itself, which is the key that signed the records.

@@ -18,13 +18,14 @@
 namespace {
 
 constexpr int Saved = 80;
+// Few enough that SQLite keeps them all in the log while the store is open.
+constexpr int InLog = 20;
 
-// The records of a fresh file, as saved (signed), by id.
-QHash<QString, TStoredRecord> FillFile(const QString& path)
+// Saves `count` records; gives them as saved (signed), by id.
+QHash<QString, TStoredRecord> SaveSamples(TSqliteRecordStore& store, int count)
 {
     QHash<QString, TStoredRecord> saved;
-    TSqliteRecordStore store(path);
-    for (int i = 0; i < Saved; ++i) {
+    for (int i = 0; i < count; ++i) {
         TStoredRecord r = SampleRecord(QStringLiteral("SV"), i);
         if (i % 3 == 0) {
             // Larger than a page: the rest of it on overflow pages.
@@ -35,6 +36,13 @@
         saved.insert(r.Id, store.Fetch(r.Id)->Record);
     }
     return saved;
+}
+
+// The records of a fresh file, closed again, as saved.
+QHash<QString, TStoredRecord> FillFile(const QString& path)
+{
+    TSqliteRecordStore store(path);
+    return SaveSamples(store, Saved);
 }
 
 bool Damage(const QString& path, const QString& damage)
@@ -62,6 +70,8 @@
 private slots:
     void readable_data();
     void readable();
+    void logRead_data();
+    void logRead();
     void damagedFilePushed();
 };
 
@@ -111,6 +121,47 @@
     QVERIFY(SalvageRecords(path, other).isEmpty());
 }
 
+void TestSalvage::logRead_data()
+{
+    QTest::addColumn<bool>("bFile");  // the database file beside the log
+    QTest::addColumn<bool>("bCut");   // the log cut in half
+    QTest::newRow("log beside its file") << true << false;
+    QTest::newRow("log alone") << false << false;
+    QTest::newRow("log alone, cut in half") << false << true;
+}
+
+void TestSalvage::logRead()
+{
+    QFETCH(bool, bFile);
+    QFETCH(bool, bCut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("records.sqlite"));
+    // Open to the end: closing it would move the log into the file.
+    TSqliteRecordStore store(path);
+    QHash<QString, TStoredRecord> saved = SaveSamples(store, InLog);
+    QFile file(path);
+    QFile walFile(path + QStringLiteral("-wal"));
+    QVERIFY(file.open(QIODevice::ReadOnly) && walFile.open(QIODevice::ReadOnly));
+    const QByteArray database = bFile ? file.readAll() : QByteArray();
+    QByteArray wal = walFile.readAll();
+    QVERIFY(!wal.isEmpty());
+    if (bCut)
+        wal.truncate(wal.size() / 2);
+
+    const QList<TStoredRecord> read = SalvageRecords(database, wal, store.Key().PublicKeyHex());
+    if (bCut)
+        QVERIFY(!read.isEmpty() && read.size() < InLog);
+    else
+        QCOMPARE(read.size(), InLog);
+    for (const TStoredRecord& r : read) {
+        // Once each, though the log has a page again for every save to it.
+        QVERIFY(saved.contains(r.Id));
+        const TStoredRecord was = saved.take(r.Id);
+        QCOMPARE(r.CanonicalJson, was.CanonicalJson);
+        QCOMPARE(r.Signature, was.Signature);
+    }
+}
+
 void TestSalvage::damagedFilePushed()
 {
     TPgServer server;
